The 8-bit thresholding test looks at the ramp only through display table 101. A threshold that also altered the gray tables 102 to 104 or the image's pixels could therefore go unnoticed. Add a case showing that a band leaves those tables and the pixel values alone, and that the curves of table 101, read out and set again after thresholding ends, bring the band back.

ShownColours is the helper that turns the ramp into a list of 256 colours, and it passes the literal 101 to Show. Every comparison made through it therefore sees table 101 and no other. The contract of CcGrayImage256 is wider than that: thresholding sets the curves of LUT 101 and changes no pixel. If ThresholdImage also recoloured table 102, a comparison through ShownColours would still succeed, because the helper never asks for that table.

The smallest way to open this up is to let the helper take the display table as a second parameter that defaults to 101. Calls with one argument keep their meaning, and the new case can ask for 102, 103 or 104. A separate helper for the gray tables would repeat the memory picture, the rectangle and the Show call for the sake of one argument. I use unsigned short because that is the type of usLUT in Show.

For the gray tables I compare the colours before the threshold with those after it, instead of writing expected values down. Tables 103 and 104 have 128 and 64 levels, and how they round a value is not the subject here. A concrete band makes the difference clear. With levels 100 to 150 in the colour 200, 30, 7, value 120 shows as 0xC81E07 through table 101, while value 151 stays 0x979797. Under the present helper those are the only facts a test can obtain. With the parameter, value 120 can also be read through table 102, where it must equal what it was before the band. I look at table 101 once more after the gray tables, since drawing copies the chosen table into the DIB and the band has to survive that. The pixel bytes are then read directly, so byte 120 must still be 120.

The other half of the contract is that the band lives in the curves. I read channels 1 to 3 with GetDisplayLUT while the band is set, call EndThresholding, check that the ramp is gray, and then hand the same curves to SetDisplayLUT. The band must appear again in the same colours. SetDisplayLUT requires point k to have x = k, so this also pins down that thresholding leaves a point list that can be set again. I keep the colour components within 0 to 255, because the curves may hold an out-of-range component either before or after clamping, and that is a separate question.

Table 100 stays out of the case: it holds a file's own colours, and this ramp is made in memory, so what it should show there is less clear. The comment that introduces the tests speaks of a single 8-bit test and lists what it covers, so it has to change with the new case. The binary tests need nothing, since their calls to ShownColours rely on the default.

@@ -7,8 +7,9 @@
 
 // Draws a one-row ramp holding every value from 0 to 255 into a 256-pixel memory picture and
 // compares the colour shown for each value. Each threshold call is checked against the gray ramp
-// it changes. The 8-bit test covers how single bands round and replace one another, how several
-// bands overlap and how ending restores gray. The binary tests cover its two-level look, window
+// it changes. The 8-bit tests cover how single bands round and replace one another, how several
+// bands overlap, how ending restores gray, and that a band lives in the curves of table 101 and
+// leaves the gray tables and the pixels alone. The binary tests cover its two-level look, window
 // invalidation, message boxes, tables, the file round trip, stored copies and regions.
 constexpr unsigned red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
 
@@ -21,12 +22,12 @@
     for (int value = 0; value < 256; ++value) bytes[value] = static_cast<unsigned char>(value);
 }
 
-/// The colours that the values are shown in.
-std::vector<unsigned> ShownColours(CcImage& ramp) {
+/// The colours that the values are shown in through a display table.
+std::vector<unsigned> ShownColours(CcImage& ramp, unsigned short table = 101) {
     MemoryPicture picture(256, 1);
     RECT rect = {0, 0, 256, 1};
     // One pixel per value, so pixel v of the snapshot is the colour of value v.
-    ramp.Show(picture, &rect, 101, 1, 0, 0, 1);
+    ramp.Show(picture, &rect, table, 1, 0, 0, 1);
     return picture.Snapshot().pixels;
 }
 
@@ -81,6 +82,34 @@
     image.ThresholdImage(nullptr, 0, 9, 1, 2, 3);
     EXPECT_EQ(image.EndThresholding(), 0);
     EXPECT_EQ(ShownColours(image), Grays());
+}
+
+TEST(GrayThreshold, BandLivesInTheCurvesOfTable101) {
+    CcGrayImage256 image;
+    MakeRamp(image);
+    constexpr unsigned short grayTables[] = {102, 103, 104};
+    std::vector<std::vector<unsigned>> before;
+    for (const unsigned short table : grayTables) before.push_back(ShownColours(image, table));
+
+    ASSERT_EQ(image.ThresholdImage(nullptr, 100, 150, 200, 30, 7), 0);
+    std::vector<unsigned> expected = Grays();
+    std::fill(expected.begin() + 100, expected.begin() + 151, 0xC81E07u);
+    EXPECT_EQ(ShownColours(image), expected);
+    // The gray tables show what they showed before, and showing them does not disturb the band.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ShownColours(image, grayTables[i]), before[i]) << grayTables[i];
+    }
+    EXPECT_EQ(ShownColours(image), expected);
+    const auto* bytes = static_cast<const unsigned char*>(image.GetBitMapImageData());
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(bytes[value], value);
+
+    // The three curves read while the band is set bring it back after the end.
+    tagPoints curves[3][256];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(image.GetDisplayLUT(101, i + 1, curves[i]), 0);
+    EXPECT_EQ(image.EndThresholding(), 0);
+    EXPECT_EQ(ShownColours(image), Grays());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image.SetDisplayLUT(101, i + 1, curves[i]), 0);
+    EXPECT_EQ(ShownColours(image), expected);
 }
 
 TEST(BinaryImage, LooksAndThresholds) {
